On printed maps that show two values per point, the letter width is worked out from the first values alone. The second value, which is usually written in brackets and so is often the wider text, is never measured, and second values in a row can run into each other on paper. The width should take account of every number a point may carry, exactly as it is written. To keep measuring and drawing in step, what a point shows should be decided in one place. Screen output, symbols, triangles, question marks and one-value maps should look as they do today.

ZahlenBreiteAufPapier looks for the smallest horizontal gap between two points of a row and for the widest value, and then decides whether the letters must be narrowed. The widest value comes from p.Werte[0] only. With anzahl at 2, PunktWerteZeichnen also writes p.Werte[1], and it puts brackets around that text unless ObjektTyp is 10 or 11. The text that is most likely to be the widest is therefore left out of the measurement.

A worked case shows the effect. Take a gap of 54 pixels, a first value of 40 pixels, a second value of 56 pixels including its brackets, a margin luft of 12 and an average letter width of 16. Under the present lines breitester is 40, and 40 + 12 = 52 fits into 54, so the method returns 0 and the letters keep their natural width. Two neighbouring second values of 56 pixels each then overlap by 2 pixels.

With the second value measured, breitester is 56 and 56 + 12 = 68 no longer fits into 54. The share is (54 - 12) / 56 = 0.75, and the result is 16 * 0.75 = 12. At that width the bracketed text shrinks to roughly 42 pixels, which leaves the intended margin of 12 between neighbours. The formula itself is sound, so I leave it alone and correct only what goes into it.

The smallest remedy would be a second ZahlenText call for index 1 inside the measuring loop, with the brackets added by hand. I decide against it because it copies rules that live in the drawing loop: dropping trailing entries of 105, replacing the second place by a trend triangle, the restriction to codes 120 to 124 when ZeichenArt is 6, and the condition for brackets. The measurement has drifted away from the drawing because these rules exist only there, and a partial copy would drift again.

Instead I separate deciding from drawing. A function PunktMarken takes a point and returns the marks it carries, each with its kind, its code, its distance from the point, its bitmaps or its text, and whether brackets belong around the text. PunktWerteZeichnen draws that list, and ZahlenBreiteAufPapier measures the entries that are numbers. GeschriebenerText adds the brackets for both of them, so the measured string is the string that goes to TextAusgeben.

The new functions are free functions in the unnamed namespace. The class declaration does not have to change, because the settings and bitmaps they read, as well as ZahlenText, are public members of VirtuelleFlaeche_klasse. The signatures of ZahlenBreiteAufPapier and PunktWerteZeichnen also stay as they are.

The vertical placement needs care. The present loop computes i - letzter / 2.0 at the time of drawing, and the absolute-defect rule sets letzter to 0 in the middle of the loop. Normally this happens at the first value, and the symbol is centred. If the first entry is 105 and the second is 12, however, it happens at i = 1, and the symbol is placed with a factor of 1. For a symbol size d of 24 the offset is 28 pixels. I store this factor in the mark as lage, calculated right after the rule has been applied, so the offset is still 28.

The order of the rules matters too, and I keep it: first the trend symbol, then the ZeichenArt 6 restriction, then the absolute defect, and only then the code. A triangle is still dropped when ZeichenArt is 6, because the restriction sees 125 or 126 and turns it into 105. Number suppression applies only to numbers and their signs, so symbols and question marks survive it as before.

The measurement does not know whether the map is drawn over grey, because aufGrau is not one of its parameters. On the grey map a point with an absolute defect shows its numbers, while on the plain map it can show a symbol instead. I measure as on the grey map, which matches the present behaviour of measuring the first value of such a point. On a plain map this can make the letters a little narrower than strictly necessary, but it cannot make them too wide.

For one-value maps the text that is measured is the same as before: index 0, passed through ZahlenText, without brackets. The one case that differs is ZeichenArt 6, where the drawing loop turns every number into 105 and yet the present measurement still counts it. No numbers are found there in future, so the width is 0, and no number is drawn that could show the difference. On the screen zahlenBreite_ is not taken from this method at all.

The list of bitmap codes also moves into a helper, because the decision whether a place holds a number depends on it. A separate vergroesserbar flag is no longer needed: among the bitmaps, exactly the codes 103 and 201 to 205 have a large pattern, and the triangles are the only other enlargeable marks. The present check for a missing muster goes away as well, because every symbol code has a small pattern and every enlargeable bitmap has a large one.

The two triangle branches differ only in direction and colour, so one helper draws both. The side was calculated twice, once for the box in besetzt and once for the shape, with a comment warning that the two must stay equal. Now seite serves both purposes, and for h100 = 30 it is 27 either way. The colours stay the same, including the different red on the grey map and the white edge there. The helper resets pen and brush before its local objects go away.

For numbers I keep the line height measured from the text without brackets, as it is now, and I test the sign on that same text. A second value of -12 therefore still moves left by half a minus sign although it is written as (-12). The digit test that decides between narrowed and natural width may safely run on the bracketed text, because brackets are not digits.

A test should place two points in one row on a paper surface with ZweiWerte set, give them short first values and long second ones, and check that ZahlenBreiteAufPapier(2, 0) returns a narrowed width at a gap where the first values alone would fit. The same points with ObjektTyp 10 should never come out narrower than with brackets, since their text is shorter. A further case with the trend symbol in difference mode should show that the triangle's place adds nothing to the width. For drawing, the point with 105 in front of an absolute defect is worth pinning, because its offset is the easiest thing to lose here.

@@ -15,6 +15,151 @@
 int Runden(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+enum class MarkenArt { Zahl, Fragezeichen, Dreieck, Symbol };
+
+// One mark of a point. PunktMarken decides on it, PunktWerteZeichnen draws it, and
+// ZahlenBreiteAufPapier measures it when it is a number.
+struct PunktMarke {
+    MarkenArt art = MarkenArt::Zahl;
+    int code = 0;
+    // The distance from the point in sizes of the mark, negative above the point.
+    double lage = 0.0;
+    // The patterns of a symbol: every symbol has a small one, the enlargeable ones a large one too.
+    const Bitmap_class* klein = nullptr;
+    const Bitmap_class* gross = nullptr;
+    // The number or its sign, still without the brackets of a second value.
+    String_class text;
+    bool klammern = false;
+};
+
+// Sets the patterns that belong to the code of the mark; false when the code has no bitmap.
+bool SymbolMusterWaehlen(const VirtuelleFlaeche_klasse& flaeche, PunktMarke& marke)
+{
+    switch (marke.code) {
+        case 101:
+            marke.klein = &flaeche.SymbolPaare[0][0];
+            return true;
+        case 102:
+            marke.klein = &flaeche.SymbolPaare[1][0];
+            return true;
+        case 103:
+            marke.klein = &flaeche.SymbolPaare[2][0];
+            marke.gross = &flaeche.SymbolPaare[2][1];
+            return true;
+        case 106:
+            marke.klein = &flaeche.LegendenSymbole[1];
+            return true;
+        case 107:
+            marke.klein = &flaeche.LegendenSymbole[3];
+            return true;
+        case 120:
+        case 121:
+        case 122:
+        case 123:
+        case 124:
+            marke.klein = &flaeche.LegendenSymbole[marke.code - 120];
+            return true;
+        case 201:
+        case 202:
+        case 203:
+        case 204:
+        case 205:
+            marke.klein = &flaeche.NummernSymbole[marke.code - 201];
+            marke.gross = &flaeche.NummernSymbole[marke.code - 201 + 5];
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks of one point from top to bottom. Places that show nothing are left out, but the others
+// keep the distance they have with them.
+std::vector<PunktMarke> PunktMarken(const VirtuelleFlaeche_klasse& flaeche, const BildPunkt& p, int anzahl,
+                                    int absolut, int aufGrau)
+{
+    std::vector<PunktMarke> marken;
+    // Trailing entries of 105 are dropped, so what remains is centred on the point. With n at 0
+    // the loop does not run.
+    int n = std::min(anzahl, 3);
+    while (n > 0 && p.Werte[n - 1] == 105.0f)
+        --n;
+    int letzter = n - 1;
+    for (int i = 0; i <= letzter; ++i) {
+        float v = p.Werte[i];
+        // The second place shows the trend instead of a value: 125 from 95 up, 126 from -95 down,
+        // otherwise 105, which draws nothing.
+        if (flaeche.DifferenzModus && flaeche.TrendSymbol && i == 1) {
+            v = 105.0f;
+            if (p.Wahrscheinlichkeit >= 95)
+                v = 125.0f;
+            else if (p.Wahrscheinlichkeit <= -95)
+                v = 126.0f;
+        }
+        // This kind of map keeps codes 120 to 124 only. It comes after the trend step, so
+        // triangles are dropped here as well.
+        if (flaeche.ZeichenArt == 6 && !(v >= 120.0f && v <= 124.0f))
+            v = 105.0f;
+        // For the first value, setting letzter to 0 centres the symbol on the point and ends the
+        // loop, so no second value follows.
+        if (v < 100.0f && p.Absolutdefekt && flaeche.KleineAbweichungAlsZeichen && !flaeche.DifferenzModus &&
+            aufGrau == 0) {
+            v = 101.0f;
+            letzter = 0;
+        }
+        PunktMarke marke;
+        marke.code = v < 100.0f ? 0 : static_cast<int>(v);
+        marke.lage = i - letzter / 2.0;
+        if (marke.code == 125 || marke.code == 126) {
+            marke.art = MarkenArt::Dreieck;
+        } else if (SymbolMusterWaehlen(flaeche, marke)) {
+            marke.art = MarkenArt::Symbol;
+        } else if (marke.code == 104) {
+            marke.art = MarkenArt::Fragezeichen;
+        } else if ((marke.code == 0 || marke.code == 108) && !flaeche.ZahlenUnterdruecken) {
+            // ZahlenUnterdruecken drops numbers and their signs only.
+            marke.text = flaeche.ZahlenText(p, i, v, absolut);
+            if (marke.text.empty())
+                continue;
+            marke.klammern = i == 1 && flaeche.ObjektTyp != 11 && flaeche.ObjektTyp != 10;
+        } else {
+            continue;  // 105 and unknown codes draw nothing
+        }
+        marken.push_back(marke);
+    }
+    return marken;
+}
+
+// The text of a number as it goes onto the map.
+String_class GeschriebenerText(const PunktMarke& marke)
+{
+    if (marke.klammern)
+        return "(" + marke.text + ")";
+    return marke.text;
+}
+
+// A trend triangle in the square of side t at ecke, standing on its base or, with abwaerts, on its
+// tip.
+void DreieckZeichnen(VirtuelleFlaeche_klasse& flaeche, QPoint ecke, int t, bool abwaerts, int aufGrau)
+{
+    // Colours are written blue, green, red. On the grey map a white edge sets the triangle off
+    // from the pattern.
+    const uint32_t innen = !abwaerts ? 0x00A000 : aufGrau ? 0x0000FF : 0x3000FF;
+    Brush_class fuellung;
+    fuellung.CreateSolid(innen);
+    Pen_class rand(kPenSolid, 2, aufGrau ? 0xFFFFFF : innen);
+    const int x = ecke.x();
+    const int basis = abwaerts ? ecke.y() : ecke.y() + t;
+    const int spitze = abwaerts ? ecke.y() + t : ecke.y();
+    const QPoint ecken[4] = {QPoint(x, basis), QPoint(x + t, basis), QPoint(x + t / 2, spitze),
+                             QPoint(x, basis)};
+    flaeche.brush = &fuellung;
+    flaeche.pen = &rand;
+    flaeche.PolygonFuellen(4, ecken);
+    // Brush and pen are locals, so the pointers must not outlive this function.
+    flaeche.brush = nullptr;
+    flaeche.pen = nullptr;
 }
 
 }  // namespace
@@ -133,8 +278,8 @@
     // TextAusdehnung measures with the font set here. It is a local object, so the pointer is
     // cleared again before the method can return.
     font = &schrift;
-    // The nearest neighbours in a row and the widest value (a signed one stands half a minus
-    // sign to the left).
+    // The nearest neighbours in a row and the widest value, first or second, the latter with its
+    // brackets (a signed one stands half a minus sign to the left).
     int abstand = std::numeric_limits<int>::max(), breitester = 0;
     std::vector<QPoint> orte;
     for (int i = 0; i < punkte; ++i) {
@@ -145,12 +290,11 @@
         if (static_cast<int>(std::sqrt(x * x + y * y) + 0.49f) > MassStabAktuell)
             continue;
         orte.push_back(PunktInPixel(x, y));
-        const float v = p.Werte[0];
-        if (v < 100.0f || v == 108.0f) {
-            const String_class text = ZahlenText(p, 0, v, absolut);
-            if (!text.empty())
-                breitester = std::max(breitester, TextAusdehnung(text).width());
-        }
+        // Measured as on the grey map, where an absolute defect shows its numbers too: on the
+        // other maps the letters can only come out narrower than needed, never too wide.
+        for (const PunktMarke& marke : PunktMarken(*this, p, anzahl, absolut, 1))
+            if (marke.art == MarkenArt::Zahl)
+                breitester = std::max(breitester, TextAusdehnung(GeschriebenerText(marke)).width());
     }
     const int minus = TextAusdehnung("-").width();
     const int durchschnitt = QFontMetrics(TextSchrift()).averageCharWidth();
@@ -177,8 +321,8 @@
 }
 
 // The order matters: sign, then difference, then the small-deviation sign, then the text.
-// ZahlenBreiteAufPapier measures the result of this method and PunktWerteZeichnen draws it, so
-// both see the same letters.
+// PunktMarken puts the result into the marks that ZahlenBreiteAufPapier measures and
+// PunktWerteZeichnen draws, so both see the same letters.
 String_class VirtuelleFlaeche_klasse::ZahlenText(const BildPunkt& p, int i, float v, int absolut) const
 {
     if (VorzeichenUmkehren && !absolut)
@@ -251,86 +395,12 @@
     const QSize m100 = TextAusdehnung("100");
     const int w100 = m100.width(), h100 = m100.height();
     (void)w100;
-    // Trailing entries of 105 are dropped, so what remains is centred on the point. With n at 0
-    // the loop does not run.
-    int n = std::min<int>(anzahl, 3);
-    while (n > 0 && p.Werte[n - 1] == 105.0f)
-        --n;
-    int letzter = n - 1;
+    const std::vector<PunktMarke> marken = PunktMarken(*this, p, anzahl, absolut, aufGrau);
     const uint32_t schriftFarbe = schrift.TextColor();
-    for (int i = 0; i <= letzter; ++i) {
-        float v = p.Werte[i];
-        // The second place shows the trend instead of a value: 125 from 95 up, 126 from -95 down,
-        // otherwise 105, which draws nothing.
-        if (DifferenzModus && TrendSymbol && i == 1) {
-            v = 105.0f;
-            if (p.Wahrscheinlichkeit >= 95)
-                v = 125.0f;
-            else if (p.Wahrscheinlichkeit <= -95)
-                v = 126.0f;
-        }
-        // This kind of map keeps codes 120 to 124 only. It comes after the trend step, so
-        // triangles are dropped here as well.
-        if (ZeichenArt == 6 && !(v >= 120.0f && v <= 124.0f))
-            v = 105.0f;
-        // For the first value, setting letzter to 0 centres the symbol on the point and ends the
-        // loop, so no second value follows.
-        if (v < 100.0f && p.Absolutdefekt && KleineAbweichungAlsZeichen && !DifferenzModus && aufGrau == 0) {
-            v = 101.0f;
-            letzter = 0;
-        }
-        const int code = v < 100.0f ? 0 : static_cast<int>(v);
-        const Bitmap_class* klein = nullptr;
-        const Bitmap_class* gross = nullptr;
-        bool vergroesserbar = false;
-        bool symbol = true;
-        switch (code) {
-            case 101:
-                klein = &SymbolPaare[0][0];
-                break;
-            case 102:
-                klein = &SymbolPaare[1][0];
-                break;
-            case 103:
-                klein = &SymbolPaare[2][0];
-                gross = &SymbolPaare[2][1];
-                vergroesserbar = true;
-                break;
-            case 106:
-            case 121:
-                klein = &LegendenSymbole[1];
-                break;
-            case 107:
-            case 123:
-                klein = &LegendenSymbole[3];
-                break;
-            case 120:
-                klein = &LegendenSymbole[0];
-                break;
-            case 122:
-                klein = &LegendenSymbole[2];
-                break;
-            case 124:
-                klein = &LegendenSymbole[4];
-                break;
-            case 125:
-            case 126:
-                vergroesserbar = true;  // the triangles take the large cell's size
-                break;
-            case 201:
-            case 202:
-            case 203:
-            case 204:
-            case 205:
-                klein = &NummernSymbole[code - 201];
-                gross = &NummernSymbole[code - 201 + 5];
-                vergroesserbar = true;
-                break;
-            default:
-                symbol = false;
-                break;
-        }
-        if (symbol) {
+    for (const PunktMarke& marke : marken) {
+        if (marke.art == MarkenArt::Symbol || marke.art == MarkenArt::Dreieck) {
+            const int code = marke.code;
+            const bool dreieck = marke.art == MarkenArt::Dreieck;
             // From here g shrinks in steps, each cut to whole pixels, because a wider scale leaves
             // less room between points.
             int g = h100;
@@ -346,59 +416,31 @@
                 g = static_cast<int>(g * 0.85);
             int zelle = 8;
             int k = std::max(1, g / 8);
-            const Bitmap_class* muster = klein;
+            const Bitmap_class* muster = marke.klein;
             // Large enough symbols change from the 8-pixel to the 16-pixel pattern. At g = 30 a
             // plain symbol gets factor 3 and 24 pixels; an enlargeable one gets 30 / 16 + 0.2 =
-            // 2.07, factor 2 and 32 pixels.
-            if (k >= 2 && vergroesserbar) {
+            // 2.07, factor 2 and 32 pixels. The triangles are placed by the large cell as well.
+            if (k >= 2 && (dreieck || marke.gross)) {
                 zelle = 16;
                 k = std::max(1, static_cast<int>(g / 16.0 + 0.2));
-                muster = gross;
+                muster = marke.gross;
             }
             const int d = k * (code == 124 ? zelle / 4 : zelle);
             // Two symbols of 24 pixels move by -14 and +14, which leaves 4 pixels between them; a
             // single one does not move.
-            const int versatz = static_cast<int>((i - letzter / 2.0) * d * 1.18);
+            const int versatz = static_cast<int>(marke.lage * d * 1.18);
             const QPoint ecke(position.x() - d / 2, position.y() - d / 2 + versatz);
-            if (besetzt && (muster || code == 125 || code == 126)) {
-                // The triangles ignore the cell size; this side must stay equal to t below, or the
-                // box would not match the shape.
-                const int seite = code == 125 || code == 126 ? static_cast<int>(h100 * 0.9) : k * zelle;
+            // The triangles ignore the cell size.
+            const int seite = dreieck ? static_cast<int>(h100 * 0.9) : k * zelle;
+            if (besetzt)
                 besetzt->emplace_back(ecke, QSize(seite, seite));
-            }
-            if (code == 125 || code == 126) {
-                const int t = static_cast<int>(h100 * 0.9);
-                const int x = ecke.x(), y = ecke.y();
-                Brush_class fuellung;
-                Pen_class rand(kPenSolid, 2, 0x000000);
-                if (code == 125) {
-                    fuellung.CreateSolid(0x00A000);
-                    // Colours are written blue, green, red. On the grey map a white edge sets the
-                    // triangle off from the pattern.
-                    rand.SetColor(aufGrau ? 0xFFFFFF : 0x00A000);
-                    const QPoint ecken[4] = {QPoint(x, y + t), QPoint(x + t, y + t), QPoint(x + t / 2, y),
-                                             QPoint(x, y + t)};
-                    brush = &fuellung;
-                    pen = &rand;
-                    PolygonFuellen(4, ecken);
-                } else {
-                    fuellung.CreateSolid(aufGrau ? 0x0000FF : 0x3000FF);
-                    rand.SetColor(aufGrau ? 0xFFFFFF : 0x3000FF);
-                    const QPoint ecken[4] = {QPoint(x, y), QPoint(x + t, y), QPoint(x + t / 2, y + t),
-                                             QPoint(x, y)};
-                    brush = &fuellung;
-                    pen = &rand;
-                    PolygonFuellen(4, ecken);
-                }
-                // Brush and pen are locals of this block, so the pointers must not outlive it.
-                brush = nullptr;
-                pen = nullptr;
-            } else if (muster) {
+            if (dreieck)
+                DreieckZeichnen(*this, ecke, seite, code == 126, aufGrau);
+            else
                 BitmapZeichnen(ecke, *muster, float(k));
-            }
             continue;
         }
-        if (code == 104) {
+        if (marke.art == MarkenArt::Fragezeichen) {
             schrift.SetTextColor(aufGrau ? 0xFFFFFF : drucker ? 0x808080 : 0x000000);
             const QSize frage = TextAusdehnung("?");
             const int hoehe = frage.height();
@@ -410,15 +452,7 @@
             schrift.SetTextColor(schriftFarbe);
             continue;
         }
-        if (code != 0 && code != 108)
-            continue;  // 105 and unknown codes draw nothing
-        // Suppresses numbers and their signs only; symbols and question marks have been handled
-        // above.
-        if (ZahlenUnterdruecken)
-            continue;
-        String_class text = ZahlenText(p, i, v, absolut);
-        if (text.empty())
-            continue;
+        const String_class text = GeschriebenerText(marke);
         // Narrower letters for numbers only: a narrow "o" would read as a zero.
         if (zahlenBreite_ > 0) {
             // The font object serves all values of the point, so a sign has to set the width back
@@ -438,16 +472,13 @@
             if (drucker && (farbe == 0x00FFFF || farbe == 0xFFFFFF))
                 farbe = 0x808080;
         }
-        const QSize groesse = TextAusdehnung(text);
+        const int hoehe = TextAusdehnung(marke.text).height();
         int x = position.x();
-        const int y =
-            position.y() - groesse.height() / 2 + static_cast<int>((i - letzter / 2.0) * groesse.height());
+        const int y = position.y() - hoehe / 2 + static_cast<int>(marke.lage * hoehe);
         // Half a sign to the left puts the digits, not sign and digits together, on the point. The
-        // test has to come before the brackets are added, which would hide the sign.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        // test reads the text without its brackets, which would hide the sign.
+        if (marke.text[0] == '+' || marke.text[0] == '-')
             x -= TextAusdehnung("-").width() / 2;
-        if (i == 1 && ObjektTyp != 11 && ObjektTyp != 10)
-            text = "(" + text + ")";
         schrift.SetTextColor(farbe);
         schrift.SetTextAlign(kTaCenter | kTaTop);
         TextAusgeben(QPoint(x, y), text);
